The fuzz harness for the MMS quick reader checks reads from phone memory, but it never reads a message file from the memory card. The one card read, at start-up, happens with no card inserted, so it says little about the promise that a card read keeps the index record of a message whose file has gone. Have the harness check that promise with a card present too. It should also hold quick reads of every input from the card to the same checks as phone reads, and require both storages to give the same result.

The harness writes each input to `g_path`, the phone path of message `kOid`, and calls `MMSMsgStore_QuickReadFromFile` with `false` as its storage argument. It then checks which members changed, compares the result with the full reader, and looks at the INBOX index. The reader takes a storage flag, yet no input is ever read with that flag set to `true`. A fault limited to the card path would therefore pass every input.

Start-up does make one card read, for `kGone`, and expects 0 with both `kOid` and `kGone` still listed. However, the scratch root is created empty, and the platform treats the card as inserted exactly when "SD Card" exists under that root. So this read happens with no card present, and a reader that merely gives up when the card is out satisfies it. The case the comment at the top of the harness describes, a file that has gone, really needs a card that is there but does not hold the file. I keep the existing check, since a missing card is worth covering too. I then create the card directory, build the MMS folders on it, get the card path of `kOid`, and repeat the read and the index comparison before the phone read drops `kGone`.

For the inputs themselves, I want the same promises on both storages, not a second and thinner list of checks for the card. The present body of `LLVMFuzzerTestOneInput` already states those promises, so I turn it into `CheckQuickRead`, which takes the storage, the path and the record to fill. The entry point calls it once for the phone and once for the card. The full reader takes only a path, so it can be the reference for either storage without any change to how it is called.

Having both files in place at once would introduce a weakness of its own. If the phone and card files held the same bytes, a reader that ignored the storage argument and always opened one of them would agree with everything. Today such a reader would be caught if it always opened the card, because there is no card, so a careless extension would actually lose something. `CheckQuickRead` therefore deletes its file with `DeleteFileW` once its checks are done. Each quick read then finds the message in its own storage alone, and opening the wrong one gives 0 where the full reader succeeds.

The deletion must come after the full read and after the index check. The promise is that a record stays while the file is there, and a phone quick read of a missing file is exactly what drops a record. Since nothing reads `kOid` between the deletion and the next write, its record survives from one input to the next, and the expected list remains just `kOid`.

The comparison with the full reader only runs when the full reader accepts the input. A quick read may probably succeed on a file whose later part is damaged, and then the filled members go unchecked. Comparing the two storages helps here: the return values must be equal, and after a successful read the head members, the four strings, `wUser1` and `wUser2` must match as well. I leave the members uncompared after a failed read, because the harness promises nothing about partly filled ones beyond the checks that already run. The four-string comparison is now needed in two places, so it moves into `SameTexts`.

Take a 45-byte input. At present the phone read must return 0, because 45 is below the 46-byte minimum, and the card is not consulted. With the new lines both reads must return 0, and the member comparison is skipped. Now take an input the full reader accepts, and suppose the card read wrongly returns 0. The present harness passes. The new one aborts inside the card call, because the full read succeeds while `read` is 0 rather than 1.

Ownership needs some care. The quick records now have to outlive `CheckQuickRead` so that they can be compared, so the entry point releases both, while the full record is still released where it is filled. `Mark` allocates the strings on every call, so a missed release would show up as a leak. The copy in `mark` still only serves for comparison.

The cost is a second file write, two deletions and a second pair of reads per input, which lowers throughput. I accept that, because the storage is one of the three things the reader is selected by, and a separate card harness would need to repeat all of these checks. The checks to pin down are the unchanged index with an empty card inserted, the full set of promises on each storage, and agreement between the two.

@@ -8,7 +8,11 @@
 // dwUser2, pszMsgID and dwUser3, nor wUser1 and wUser2 when it fails. While
 // the file is there, however bad, its index record stays; a listed message
 // whose file has gone loses its record in phone memory only (checked once,
-// at start-up).
+// at start-up, with the card out and with it in).
+//
+// Each input is read from phone memory and from the memory card, the file
+// being in one of them at a time; both reads must give the same.
+#include <filesystem>
 #include <vector>
 
 #include "common/index_file.h"
@@ -22,6 +26,7 @@
 constexpr DWORD kOid = 1;
 constexpr DWORD kGone = 2;
 WCHAR g_path[MAX_PATH];
+WCHAR g_cardPath[MAX_PATH];
 WCHAR g_index[MAX_PATH];
 
 // The identifiers the INBOX index lists, in order.
@@ -47,18 +52,35 @@
   tagMSGPROPS props = {};
   FUZZ_CHECK(MMSMsgStore_QuickReadFromFile(true, MMS_FOLDER_INBOX, kGone, &props) == 0);
   FUZZ_CHECK((Listed() == std::vector<DWORD>{kOid, kGone}));
+  // The same with a card in: the scratch root starts without one.
+  FUZZ_CHECK(std::filesystem::create_directory(msgstore_fuzz::Root() + "/SD Card"));
+  FUZZ_CHECK(MMSMsgStore_CreateDir(true));
+  FUZZ_CHECK(MMSMsgStore_GetFilePath(true, kOid, MMS_FOLDER_INBOX, g_cardPath));
+  FUZZ_CHECK(MMSMsgStore_QuickReadFromFile(true, MMS_FOLDER_INBOX, kGone, &props) == 0);
+  FUZZ_CHECK((Listed() == std::vector<DWORD>{kOid, kGone}));
   FUZZ_CHECK(MMSMsgStore_QuickReadFromFile(false, MMS_FOLDER_INBOX, kGone, &props) == 0);
   FUZZ_CHECK(Listed() == std::vector<DWORD>{kOid});
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  msgstore_fuzz::PutDeviceFile(g_path, data, size);
+namespace {
 
-  tagMSGPROPS quick;
+// The strings that the MMS quick read fills beside those of SameHead.
+bool SameTexts(const tagMSGPROPS& a, const tagMSGPROPS& b) {
+  using msgstore_fuzz::Wide;
+  return Wide(a.pszText1) == Wide(b.pszText1) && Wide(a.pszTo) == Wide(b.pszTo) &&
+         Wide(a.pszText3) == Wide(b.pszText3) && Wide(a.pszText4) == Wide(b.pszText4);
+}
+
+// Checks the quick read of data from one storage, where path is the file of
+// the message, and returns its result. The file is removed again, so that a
+// read of the wrong storage finds none. The caller releases quick.
+int CheckQuickRead(bool card, WCHAR* path, const uint8_t* data, size_t size, tagMSGPROPS& quick) {
+  msgstore_fuzz::PutDeviceFile(path, data, size);
+
   msgstore_fuzz::Mark(&quick);
   const tagMSGPROPS mark = quick;  // only compared with, never released
-  const int read = MMSMsgStore_QuickReadFromFile(false, MMS_FOLDER_INBOX, kOid, &quick);
+  const int read = MMSMsgStore_QuickReadFromFile(card, MMS_FOLDER_INBOX, kOid, &quick);
   if (size < 46) FUZZ_CHECK(read == 0);  // the smallest quick part
   FUZZ_CHECK(quick.cbData == mark.cbData && quick.pData == mark.pData &&
              msgstore_fuzz::SameTime(quick.ftTime, mark.ftTime) && quick.dwUser1 == mark.dwUser1 &&
@@ -68,17 +90,27 @@
 
   tagMSGPROPS full = {};
   tagMMSMSGPROPS mms = {};
-  if (MMSMsgStore_ReadFromFile(g_path, &full, &mms, true)) {
-    using msgstore_fuzz::Wide;
-    FUZZ_CHECK(read == 1 && msgstore_fuzz::SameHead(quick, full));
-    FUZZ_CHECK(
-        Wide(quick.pszText1) == Wide(full.pszText1) && Wide(quick.pszTo) == Wide(full.pszTo) &&
-        Wide(quick.pszText3) == Wide(full.pszText3) && Wide(quick.pszText4) == Wide(full.pszText4));
+  if (MMSMsgStore_ReadFromFile(path, &full, &mms, true)) {
+    FUZZ_CHECK(read == 1 && msgstore_fuzz::SameHead(quick, full) && SameTexts(quick, full));
     FUZZ_CHECK(quick.wUser2 == mms.wMmsQuick1 && quick.wUser1 == mms.wMmsQuick2);
   }
   FUZZ_CHECK(Listed() == std::vector<DWORD>{kOid});
 
-  MMSMsgStore_FreeMsgProps(&quick, nullptr);
+  FUZZ_CHECK(DeleteFileW(path));
   MMSMsgStore_FreeMsgProps(&full, &mms);
+  return read;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  tagMSGPROPS phone, card;
+  const int read = CheckQuickRead(false, g_path, data, size, phone);
+  FUZZ_CHECK(CheckQuickRead(true, g_cardPath, data, size, card) == read);
+  if (read != 0)
+    FUZZ_CHECK(msgstore_fuzz::SameHead(phone, card) && SameTexts(phone, card) &&
+               phone.wUser1 == card.wUser1 && phone.wUser2 == card.wUser2);
+  MMSMsgStore_FreeMsgProps(&phone, nullptr);
+  MMSMsgStore_FreeMsgProps(&card, nullptr);
   return 0;
 }
